The texts about interrupted appends can be wrong or missing. The trace says an append "was undone, back to N bytes" even when the message file could not be cut, or had nothing to cut. It is silent when recovery finds the append complete, when the append record is malformed, and when a running append is given up. The alert for a record that cannot be written can also name an unrelated system error, for example when the sync fails. These texts should state what happened to the file and give the reason of the step that failed, so a damaged mailbox can be understood afterwards. What is cut, and what recovery returns, must stay the same.

The recovery trace is written without regard to the result. `RecoverInterruptedAppend` stores what `CutBack` returns in `cut`, and then always traces "an append stopped half-way was undone, back to %lld bytes". `CutBack` returns false in three different situations: `stat` fails, `truncate` fails, or the file is not longer than the recorded length. None of the three is an undo, yet the text claims one each time.

Take a record of 5120 bytes and a message file of 7000 bytes that `truncate` refuses with EACCES. Today the trace says the append was undone, back to 5120 bytes, while the file still has 7000. The record is then unlinked, so this sentence is the only account that remains, and it is false. Anyone who later looks for the cause of the stray bytes is sent the wrong way.

The other two outcomes of a recovery have no text at all. When the table reaches past the recorded length, the append was complete and only the record goes. When the record is malformed, nothing is cut and the record goes too. `undo` is silent as well: it discards the result of `CutBack` with a `(void)` cast, so a failed cut there leaves no sign.

The alert in `begin` has a related fault. It copies `errno` into `error` before it calls `fsync`, so a failing `fsync` is reported with whatever `errno` held earlier, or as EIO if that was 0. If a full disk shows up only at the sync, `fsync` sets ENOSPC but the alert may say "Input/output error", or name an error left over from an unrelated call. A short write has the same problem, because it does not set `errno` at all.

The root of the trace problem is that a single bool cannot carry enough. I let `CutBack` return a small `CutOutcome` with the size it found, whether it cut, the error that prevented the cut, and the error that prevented the time from being restored. The bool survives as the `cut` member, and `RecoverInterruptedAppend` returns exactly that, so its result means what it means today.

Tracing inside `CutBack` would be shorter, but the function serves two situations that deserve different words: an append that a previous run left behind, and one that this program gives up. I therefore keep the file work in `CutBack` and put the wording in `DescribeCut`, which takes a phrase naming the append. Both callers then share the same sentences.

For a cut that succeeds during recovery, I keep the present sentence word for word, since it is correct there and someone may search for it. A failed cut now reads "could not be cut back to 5120 bytes: Permission denied" in the example above. A file of exactly 5120 bytes gives "had added nothing, the file stays at 5120 bytes", which fits a program that stopped after writing the record but before the first message byte.

A file shorter than the record is odd enough to get its own sentence. With 5000 bytes on disk and 5120 recorded, the text gives both numbers and says no cut was needed. `CutBack` still only shrinks the file, so nothing is padded; the text just stops calling this an undo.

The modification time matters too, because a file that keeps its newer time probably raises a question about a changed mailbox when it is opened. Today the result of `futimens` is thrown away, and a failed `open` before it passes unnoticed. Both errors now go into `timeError`, and `DescribeCut` adds a clause with the reason. They do not turn a successful cut into a failure, so `cut` stays true in that case.

In `RecoverInterruptedAppend` I build the text in the branches and trace it once, after the record is unlinked. That lets the same entry mention an `unlink` that fails. This is useful because a record that stays on disk is found again the next time the mailbox is opened, and the trace then explains why the same recovery repeats. With 5120 recorded and a table ending at 6200, the entry now says that the append was complete and gives both numbers.

In `undo` the order matters more. The cut must still come before the record is deleted, so I keep `CutBack` first and `finished` second, and trace only after both. The destructor also comes through here, but `Trace` is declared safe to call at any time and never to fail, so an append abandoned by an early return can be described in the same way.

In `begin` I take `errno` directly after whichever step failed. `error` then doubles as the success flag: zero means that the open, the whole write and the sync all succeeded. For a short write I set EIO explicitly. I considered ENOSPC, since a full disk is the likely cause, but that would be a guess presented as a fact. Retrying the remainder would find the real reason, but it would also change when `begin` succeeds, and this task is about wording only.

The alert itself still uses `Str::ExportWriteFailed` with the record path and a reason, so the string table needs nothing new. The trace sentences stay as plain format strings, as the existing one is, and they keep the `TraceTocCheck` mask. Another comment to extend is the overview of the module, which should mention that every undo, and every record that recovery finds, is described in the trace.

A test can register a `TraceSink` and check the sentences for a longer file, a file of exactly the recorded length, a shorter one, a complete append and a malformed record, together with the return value: true for the first and false for the others. An append that is begun and then undone should produce one entry with the "given up" wording. A failing `truncate` or `fsync` is harder to provoke portably, so I would check those paths by reading, or with a file system prepared for the purpose.

@@ -4,7 +4,8 @@
  * to a small record beside it; finished deletes that record, while undo, or the destructor of a
  * guard still active, first cuts the file back. RecoverInterruptedAppend handles a record left on
  * disk and uses the table of contents to tell a completed append from a broken one. Callers
- * therefore need the order begin, append, write the table, finished.
+ * therefore need the order begin, append, write the table, finished. Every undo, and every record
+ * that recovery finds, is described in the trace by what really became of the message file.
  */
 #include "store/append_guard.h"
 
@@ -156,17 +157,37 @@
     return result;
 }
 
-// Cuts the message file back to the recorded length and time.
-bool CutBack(const std::string& mbxPath, const AppendRecord& record) {
+// The system's words for an errno value, for the alert and the trace texts.
+std::string ErrorText(int error) {
+    return std::strerror(error);
+}
+
+// What CutBack found and did, in enough detail to be put into words. The errors are errno values,
+// 0 for none.
+struct CutOutcome {
+    std::int64_t sizeBefore = 0;  // meaningful only once the file could be looked at
+    bool cut = false;             // bytes were taken off the end
+    int cutError = 0;             // why the file could not be looked at or cut
+    int timeError = 0;            // why its modification time could not be set back
+};
+
+// Cuts the message file back to the recorded length and time. A file that cannot be cut keeps its
+// time as well.
+CutOutcome CutBack(const std::string& mbxPath, const AppendRecord& record) {
+    CutOutcome outcome;
     struct stat info {};
-    if (::stat(mbxPath.c_str(), &info) != 0)
-        return false;
-    bool cut = false;
+    if (::stat(mbxPath.c_str(), &info) != 0) {
+        outcome.cutError = errno;
+        return outcome;
+    }
+    outcome.sizeBefore = info.st_size;
     // Only ever shrinks: truncating to a greater length would pad the file with zero bytes.
     if (info.st_size > record.length) {
-        if (::truncate(mbxPath.c_str(), record.length) != 0)
-            return false;
-        cut = true;
+        if (::truncate(mbxPath.c_str(), record.length) != 0) {
+            outcome.cutError = errno;
+            return outcome;
+        }
+        outcome.cut = true;
     }
     const int fd = ::open(mbxPath.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
@@ -174,10 +195,41 @@
         // Set after the truncation, which itself changes the modification time. The access time is
         // left alone.
         const struct timespec times[2] = {{0, UTIME_OMIT}, record.modified};
-        (void)::futimens(fd, times);
+        if (::futimens(fd, times) != 0)
+            outcome.timeError = errno;
         ::close(fd);
-    }
-    return cut;
+    } else {
+        outcome.timeError = errno;
+    }
+    return outcome;
+}
+
+// The trace text for what CutBack did. `append` names the append in the sentence: with "an append
+// given up" the text is "Work.mbx: an append given up was undone, back to 5120 bytes".
+std::string DescribeCut(const std::string& mbxPath, const char* append, const AppendRecord& record,
+                        const CutOutcome& outcome) {
+    const auto recorded = static_cast<long long>(record.length);
+    const auto before = static_cast<long long>(outcome.sizeBefore);
+    std::string text;
+    if (outcome.cutError != 0) {
+        text = FormatText("%s: %s could not be cut back to %lld bytes: %s", mbxPath.c_str(), append,
+                          recorded, ErrorText(outcome.cutError).c_str());
+    } else if (outcome.cut) {
+        text = FormatText("%s: %s was undone, back to %lld bytes", mbxPath.c_str(), append,
+                          recorded);
+    } else if (before < recorded) {
+        // Something else shortened the file; both numbers help to find out what.
+        text = FormatText("%s: %s needed no cut, the file has %lld bytes and %lld were recorded",
+                          mbxPath.c_str(), append, before, recorded);
+    } else {
+        text = FormatText("%s: %s had added nothing, the file stays at %lld bytes",
+                          mbxPath.c_str(), append, recorded);
+    }
+    if (outcome.timeError != 0) {
+        text += FormatText("; its time could not be set back: %s",
+                           ErrorText(outcome.timeError).c_str());
+    }
+    return text;
 }
 
 }  // namespace
@@ -206,16 +258,23 @@
     const std::string text = FormatRecord(length, modified);
     const int fd =
         ::open(m_recordPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    const int error = errno;
-    written = written && ::fsync(fd) == 0;
-    if (fd >= 0)
+    // errno is taken right after the step that failed, so the alert gives that step's reason.
+    int error = 0;
+    if (fd < 0) {
+        error = errno;
+    } else {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0)
+            error = errno;
+        else if (n != static_cast<ssize_t>(text.size()))
+            error = EIO;  // a short write sets no errno
+        else if (::fsync(fd) != 0)
+            error = errno;
         ::close(fd);
-    if (!written) {
+    }
+    if (error != 0) {
         (void)::unlink(m_recordPath.c_str());
-        (void)ErrorAlert(FormatString(Str::ExportWriteFailed, m_recordPath,
-                                      std::string(std::strerror(error != 0 ? error : EIO))));
+        (void)ErrorAlert(FormatString(Str::ExportWriteFailed, m_recordPath, ErrorText(error)));
         return false;
     }
     // The record's name must be on disk before the first appended byte, or a crash could leave a
@@ -239,8 +298,10 @@
 void GuardedAppend::undo() {
     if (!m_active)
         return;
-    (void)CutBack(m_mbxPath, AppendRecord{m_length, m_modified});
+    const AppendRecord record{m_length, m_modified};
+    const CutOutcome outcome = CutBack(m_mbxPath, record);
     finished();
+    Trace(TraceTocCheck, DescribeCut(m_mbxPath, "an append given up", record, outcome));
 }
 
 bool RecoverInterruptedAppend(const std::string& mbxPath, const std::string& tocPath) {
@@ -252,6 +313,7 @@
     if (!exists)
         return false;
     bool cut = false;
+    std::string text;
     // A malformed record causes no cut: begin allows the append only after the whole record is
     // synced.
     if (record) {
@@ -261,13 +323,23 @@
         // A table that reaches past the recorded length is the new one:
         // the append was complete. Any other is the old one (or none).
         if (!covered || *covered <= record->length) {
-            cut = CutBack(mbxPath, *record);
-            Trace(TraceTocCheck,
-                  FormatText("%s: an append stopped half-way was undone, back to %lld bytes",
-                             mbxPath.c_str(), static_cast<long long>(record->length)));
+            const CutOutcome outcome = CutBack(mbxPath, *record);
+            cut = outcome.cut;
+            text = DescribeCut(mbxPath, "an append stopped half-way", *record, outcome);
+        } else {
+            text = FormatText(
+                "%s: an interrupted append was complete, the table reaches %lld bytes and %lld "
+                "were recorded",
+                mbxPath.c_str(), static_cast<long long>(*covered),
+                static_cast<long long>(record->length));
         }
-    }
-    (void)::unlink(recordPath.c_str());
+    } else {
+        text = FormatText("%s: the append record is malformed, nothing was cut", mbxPath.c_str());
+    }
+    // A record that stays is found again at the next open, so the trace says why.
+    if (::unlink(recordPath.c_str()) != 0)
+        text += FormatText("; the record could not be removed: %s", ErrorText(errno).c_str());
+    Trace(TraceTocCheck, text);
     return cut;
 }
 
